A failed file access is reported wrongly or not at all. A sound that cannot be opened is called "not a WAV file", and a missing GIF is called "not a GIF animation", so people look for a format fault when the path is wrong. If giflib gives no reason for rejecting a GIF, building the message breaks instead of reporting the failure. A PNG can also be reported as written when its last bytes never reached the disk.

An unreadable PNG, GIF or WAV should be reported as "cannot read the file", a rejected GIF should always give a message, and an incomplete PNG write should fail.

The readers disagree about what a failed file access means. `read_png` checks `slurp` on its own and sets "cannot read the file". `read_wav` puts `!slurp(path, &bytes)` into the same condition as the size check and the RIFF check, so a missing file gets "not a WAV file". `read_gif` hands the path to `DGifOpenFileName`, and any failure there gets the "not a GIF animation: " prefix. The converter calls all three readers with a `problem` string, which it presumably shows to the person running it, so the wrong text sends that person to the wrong place.

Two example inputs show the difference. For a sound path that does not exist, the stream in `slurp` fails to open, `slurp` returns false, and the user reads "not a WAV file". For a missing GIF, `gif` is null and the message is the GIF prefix followed by giflib's own text about opening. With the new lines both say "cannot read the file", the text that `read_png` already uses. A file that opens but holds 5 bytes still fails the `bytes.size() < 12` check in `read_wav` and still gets "not a WAV file", which is true of it.

`slurp` also has a weakness of its own. It checks only that the stream opened, then copies with `istreambuf_iterator` and returns true. An iterator has no way to report a read that fails partway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. On Linux a directory given as a path is an easy way to get there, because opening it for reading can succeed while reading from it fails.

I want `slurp` to tell the end of the file from a failed read, and `std::fread` with `std::ferror` does that without depending on how a stream buffer treats errors. `<cstdio>` is already included, so this needs no new header. Keeping `ifstream` and calling `read` would work where the library turns the failure into `badbit`, but I would rather not rely on that. `slurp` will also set the message itself, so its callers cannot word the same failure differently. The vector is cleared before the loop, because the present `assign` replaces its contents and I want to keep that.

For the GIF reader, the smaller option is to compare the error code with giflib's open failure. That covers a missing file but not one that opens and then cannot be read. In that case giflib reports a failed read, and a truncated GIF can produce the same code, so the code cannot separate the two. Loading the bytes through `slurp` first settles the question before giflib is involved. After that, any giflib error is about the content.

`DGifOpen` accepts a user pointer and a read callback, so a small struct with the bytes and a position is enough. The callback copies no more than what remains and returns the count. giflib treats a count below the requested one as a failed read, so a truncated GIF is still rejected with the GIF prefix. An empty file gives a count of 0 on the first call and is also rejected as not a GIF, which is right because it was readable. The vector and the struct are locals of `read_gif`, declared before the handle, so they live at least until `DGifCloseFile`.

The message for a rejected GIF has another fault. `GifErrorString` returns null for a code it does not know, and 0 is such a code. From what I know of giflib, `DGifSlurp` can fail without setting `Error`, for instance on an image with an unusable size. The present line then appends a null pointer to a `std::string`, which is undefined behaviour and in practice probably a crash. A helper that falls back to "damaged data" gives "not a GIF animation: damaged data" instead, while known codes keep giflib's wording.

On the writing side, `write_png` tests `out` right after `out.write`. A small icon of a few hundred bytes normally fits in the stream's buffer, so at that point nothing may have reached the disk and the stream is still good. If the disk is full, the real write fails in the destructor, after true has been returned. Calling `out.close()` before the test makes that failure set `failbit`, so the existing check catches it. When the file never opened, the stream has already failed and closing it changes nothing.

The comment above `slurp` says that giflib opens the path itself, which stops being true, so it has to be rewritten. `<iterator>` is there for the stream iterators, and I replace it with `<algorithm>` for `std::min` and `std::copy_n`. The public signatures stay as they are, so the calls in the converter and its tests compile unchanged.

A test should call each of the three readers with a path that does not exist and expect false with "cannot read the file". It should also give `read_gif` and `read_wav` a short text file and expect their format messages, so that the two kinds of failure stay apart. A truncated GIF should still be rejected with the GIF prefix. The failed close is harder to test portably. On Linux, writing a small picture to `/dev/full` should return false with "cannot write the file".

@@ -5,23 +5,54 @@
 #include <gif_lib.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // Turns encoded files into plain memory buffers: PNG and GIF become RGBA pixels, WAV becomes raw
-// sample bytes, and a writer goes the other way for PNG. The PNG and WAV readers load the whole
-// file through slurp and parse it from memory, while the GIF reader lets giflib open the path
-// itself. Calls share no state: results go into the caller's objects, which may be partly filled
-// when a reader returns false.
-bool slurp(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+// sample bytes, and a writer goes the other way for PNG. Every reader loads the whole file through
+// slurp and parses it from memory, so an unreadable file gives the same problem for each kind.
+// Calls share no state: results go into the caller's objects, which may be partly filled when a
+// reader returns false.
+bool slurp(const std::string& path, std::vector<uint8_t>* bytes, std::string* problem) {
+    bool complete = false;
+    bytes->clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in != nullptr) {
+        uint8_t block[4096];
+        while (const size_t count = std::fread(block, 1, sizeof(block), in)) {
+            bytes->insert(bytes->end(), block, block + count);
+        }
+        // fread returns 0 both at the end of the file and on a failed read; ferror tells which.
+        complete = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!complete) *problem = "cannot read the file";
+    return complete;
+}
+
+// A GIF file in memory and how far giflib has read it.
+struct GifBytes {
+    const std::vector<uint8_t>& bytes;
+    size_t at;
+};
+
+// giflib treats a count below the wanted one as a failed read, which is how it learns of the end.
+int next_gif_bytes(GifFileType* gif, GifByteType* out, int wanted) {
+    GifBytes* source = static_cast<GifBytes*>(gif->UserData);
+    const size_t count = std::min(static_cast<size_t>(wanted), source->bytes.size() - source->at);
+    std::copy_n(source->bytes.data() + source->at, count, out);
+    source->at += count;
+    return static_cast<int>(count);
+}
+
+// GifErrorString returns null for a code it does not know, such as 0 when giflib set none.
+std::string gif_reason(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "damaged data";
 }
 
 // Bytes 44 AC 00 00 give 0x44 + 0xAC * 256 = 44100. The top byte is cast first because shifting a
@@ -33,10 +64,7 @@
 
 bool read_png(const std::string& path, Picture* picture, std::string* problem) {
     std::vector<uint8_t> bytes;
-    if (!slurp(path, &bytes)) {
-        *problem = "cannot read the file";
-        return false;
-    }
+    if (!slurp(path, &bytes, problem)) return false;
     spng_ctx* ctx = spng_ctx_new(0);
     // libspng reads from this buffer without copying it, so bytes has to outlive the context.
     spng_set_png_buffer(ctx, bytes.data(), bytes.size());
@@ -81,6 +109,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(png), static_cast<std::streamsize>(length));
     free(png);
+    // A small picture may still be in the stream's buffer, so a full disk can show only on closing.
+    out.close();
     if (!out) *problem = "cannot write the file";
     return static_cast<bool>(out);
 }
@@ -89,10 +119,14 @@
 // and delays are appended in step, so the same index describes the same frame, and nothing already
 // in the animation is cleared.
 bool read_gif(const std::string& path, AnimationSource* animation, std::string* problem) {
+    std::vector<uint8_t> bytes;
+    if (!slurp(path, &bytes, problem)) return false;
+    // giflib keeps a pointer to source, so source and bytes have to outlive gif.
+    GifBytes source{bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    GifFileType* gif = DGifOpen(&source, next_gif_bytes, &error);
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-        *problem = std::string("not a GIF animation: ") + GifErrorString(gif ? gif->Error : error);
+        *problem = "not a GIF animation: " + gif_reason(gif ? gif->Error : error);
         if (gif) DGifCloseFile(gif, &error);
         return false;
     }
@@ -146,7 +180,8 @@
 
 bool read_wav(const std::string& path, std::vector<uint8_t>* samples, std::string* problem) {
     std::vector<uint8_t> bytes;
-    if (!slurp(path, &bytes) || bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (!slurp(path, &bytes, problem)) return false;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *problem = "not a WAV file";
         return false;
